The relative frequency of each fault kind and its printed name are kept in two separate lists, and nothing checks that either is complete. A kind forgotten in the weights still compiles and simply never strikes, so a noise run looks healthier than it is. A direction whose weights are all zero quietly turns every fault into a bit flip. Please keep the name and weights of each kind together, and make the build stop when a kind counted by kFaultKinds lacks them or when a direction has nothing to choose from. The same seed must still give the same faults under the same names.

What the program knows about a fault kind is spread over lists that do not know of each other. kKindWeights holds two weights per kind, one for each direction. FaultName holds the printed name in a switch. Somebody who adds a kind has to remember both, and the two lists react very differently to being forgotten.

FaultName has no default label, so a compiler that warns about unhandled enumerators may point at a missing case, although the function still ends in a "?" that hides the mistake at run time. kKindWeights gives no sign at all. Its size is deduced from its initializers, so a table of four rows is as valid as a table of five. A kind without a row contributes nothing to the total in ChooseKind and is never returned.

That is the worst way for this tool to fail. Its purpose is to expose the program to damage, and a kind that never strikes produces a run with no complaint about it. The account of the run would merely lack that kind, and few readers notice an absence.

ChooseKind has a second quiet path. If every weight of a direction were zero, the total would be 0, no pick could be smaller than a share of 0, and the loop would fall through to the final return of FaultKind::kBitFlip. All the faults of that direction would then be bit flips, although the table says that bit flips should not occur there either. The present weights do not trigger this, but nothing prevents a later change of weights from doing so.

So I want one row per kind, carrying the kind, its name and its two weights, and I want the compiler to verify the table. I rename the struct to KindTraits and the table to kKindTraits, because a row that also holds a name is no longer just a weight. Both names live in the anonymous namespace, so no other file can depend on them.

The table gets the explicit size kFaultKinds, which the header defines as 5 and also uses to size the counters. With that size, one row too many is a compile error by itself. One row too few is not, because the language fills the remaining elements with zeros. A zeroed row has the kind with value 0, which is kBitFlip, and I can use that: RowsFollowEnum compares the kind of each row with its position, so a zeroed row at any position after the first is out of place and the check fails.

Take the duplicate row as an example. If it is forgotten today, the weights towards the program add up to 3 + 2 + 2 + 1 = 8 instead of 11, the file compiles, and kDuplicate is never chosen. In the new table the same omission moves kPause to position 3, while its enumerator has the value 4. RowsFollowEnum returns false and the static_assert stops the build with a message that names the table.

The order check has a second use, because FaultName can then index the table directly instead of searching it. It returns kKindTraits[index].name when the index is below kFaultKinds and "?" otherwise, so a value outside the enum still gets the same answer as today. The test ladder, the unit tests and the command line tool all print what FaultName returns, so I copy the five strings exactly: "bit flip", "drop", "garbage", "duplicate" and "pause".

A row can also be present and still be useless, so RowsAreComplete rejects a row whose name is null or whose two weights are both zero. One zero weight has to remain legal: kDuplicate has 0 towards the device on purpose, since a repeated byte only makes sense for the replies. A third assertion demands a positive TotalWeight for each direction, which rules out the fall-through to kBitFlip. I keep the final return in ChooseKind, because the function needs one syntactically, and I add a comment that explains why it is not reached.

The sequence of faults must not move, since a run is meant to be repeatable from its seed. The choice depends on the total, on the order of the rows and on the number of random draws. The totals stay 8 towards the device and 11 towards the program, the rows already stand in enum order, and ChooseKind still calls Below exactly once. Only the place where the sum is computed changes, from a loop in ChooseKind to TotalWeight, which the assertions need as a constexpr function anyway.

A pick of 7 shows this for both directions. Towards the program, 7 passes the shares 3, 2 and 2, becomes 0, and is smaller than the duplicate share of 3, so the result is kDuplicate. Towards the device, it passes the same three shares, becomes 0, is not smaller than the duplicate share of 0, and lands on the pause share of 1, so the result is kPause. The present loop and the new one give the same answers, because the comparison and the subtraction are unchanged.

I considered putting the damage itself into the table as well, with a function pointer in each row. That code probably needs the generator and the settings of the schedule, so the functions would have to receive the object's private state, and the order of the random draws would be at risk for little gain. Another option is to leave the two lists separate and only assert the length of the weight table. That would catch a missing row, but not swapped rows, an empty name or a direction without weights, and the name would still be a second place to remember.

One limit follows from where the count lives. If somebody adds an enumerator and does not raise kFaultKinds, the assertions here still pass. In that case counts_ is too small for the new kind as well, so raising kFaultKinds is already part of adding one, and from then on the table refuses to compile until it has a matching row. The counter increment in Pass now uses the same IndexOf helper as the lookup, so the conversion from a kind to an index is written once in this file.

The compile-time checks need no run-time test, because a broken table does not build. A test should pin down what the refactoring could disturb: FaultName for all five kinds and "?" for a value past the last one, and a fixed seed whose list of fault positions and kinds is compared with the list obtained before the work. It is also worth asserting that a long schedule towards the device never records kDuplicate, while one towards the program records every kind.

@@ -6,16 +6,23 @@
 namespace noise {
 namespace {
 
-// How often each kind strikes, relative to the others. A stall costs the run seconds,
-// so it is the rarest; a repeated byte only makes sense for the device's replies.
-struct KindWeight {
+// What a kind is called and how often it strikes in each direction, relative to the
+// others. A stall costs the run seconds, so it is the rarest; a repeated byte only makes
+// sense for the device's replies.
+struct KindTraits {
   FaultKind kind;
+  const char* name;
   unsigned toDevice;
   unsigned toProgram;
 };
-constexpr KindWeight kKindWeights[] = {
-    {FaultKind::kBitFlip, 3, 3},   {FaultKind::kDrop, 2, 2},  {FaultKind::kGarbage, 2, 2},
-    {FaultKind::kDuplicate, 0, 3}, {FaultKind::kPause, 1, 1},
+
+// One row for each FaultKind, in the order of the enum; the assertions below hold it to that.
+constexpr KindTraits kKindTraits[kFaultKinds] = {
+    {FaultKind::kBitFlip, "bit flip", 3, 3},
+    {FaultKind::kDrop, "drop", 2, 2},
+    {FaultKind::kGarbage, "garbage", 2, 2},
+    {FaultKind::kDuplicate, "duplicate", 0, 3},
+    {FaultKind::kPause, "pause", 1, 1},
 };
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
@@ -27,21 +34,46 @@
   return z ^ (z >> 31);
 }
 
-unsigned WeightOf(const KindWeight& weight, Direction direction) {
-  return direction == Direction::kToDevice ? weight.toDevice : weight.toProgram;
+constexpr std::size_t IndexOf(FaultKind kind) {
+  return static_cast<std::size_t>(kind);
 }
+
+constexpr unsigned WeightOf(const KindTraits& traits, Direction direction) {
+  return direction == Direction::kToDevice ? traits.toDevice : traits.toProgram;
+}
+
+constexpr unsigned TotalWeight(Direction direction) {
+  unsigned total = 0;
+  for (const KindTraits& traits : kKindTraits) total += WeightOf(traits, direction);
+  return total;
+}
+
+// A forgotten row leaves a zeroed one at the end of the table, which is out of place too.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    if (IndexOf(kKindTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// A kind may be left out of one direction, but not of both.
+constexpr bool RowsAreComplete() {
+  for (const KindTraits& traits : kKindTraits) {
+    if (traits.name == nullptr || (traits.toDevice == 0 && traits.toProgram == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kKindTraits needs one row for each FaultKind, in the order of the enum");
+static_assert(RowsAreComplete(), "each row of kKindTraits needs a name and a weight in some direction");
+static_assert(TotalWeight(Direction::kToDevice) > 0 && TotalWeight(Direction::kToProgram) > 0,
+              "each direction needs a kind of fault that can strike");
 
 }  // namespace
 
 const char* FaultName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::kBitFlip: return "bit flip";
-    case FaultKind::kDrop: return "drop";
-    case FaultKind::kGarbage: return "garbage";
-    case FaultKind::kDuplicate: return "duplicate";
-    case FaultKind::kPause: return "pause";
-  }
-  return "?";
+  const std::size_t index = IndexOf(kind);
+  return index < kFaultKinds ? kKindTraits[index].name : "?";
 }
 
 FaultSchedule::FaultSchedule(const NoiseSettings& settings, Direction direction)
@@ -82,14 +114,13 @@
 }
 
 FaultKind FaultSchedule::ChooseKind() {
-  unsigned total = 0;
-  for (const KindWeight& weight : kKindWeights) total += WeightOf(weight, direction_);
-  auto pick = static_cast<unsigned>(Below(total));
-  for (const KindWeight& weight : kKindWeights) {
-    const unsigned share = WeightOf(weight, direction_);
-    if (pick < share) return weight.kind;
+  auto pick = static_cast<unsigned>(Below(TotalWeight(direction_)));
+  for (const KindTraits& traits : kKindTraits) {
+    const unsigned share = WeightOf(traits, direction_);
+    if (pick < share) return traits.kind;
     pick -= share;
   }
+  // Not reached: the pick is below the sum of the shares, which is never zero.
   return FaultKind::kBitFlip;
 }
 
@@ -132,7 +163,7 @@
   passage.faulty = true;
   passage.fault = kind;
   faults_.push_back(FaultRecord{index, kind, byte, detail});
-  ++counts_[static_cast<std::size_t>(kind)];
+  ++counts_[IndexOf(kind)];
   ScheduleNext();
   return passage;
 }
